Many of the rendering cases here check only `renderedFrames`, although a caller can also have the frames written into a buffer of its own through `renderedFramesInto`. A fault there, such as a byte written outside the buffer or stale scratch bytes mixed into a fade, could pass these cases. Plain ranges, short reads, fades in the tested sample formats, and refused ranges should hold for both ways of rendering, with the same bytes or the same message. One scratch buffer reused across fades of different lengths and sample widths should also be covered.

The renderer has two entry points with one promise. `renderedFrames` returns the bytes of a frame range, and `renderedFramesInto` is documented as doing the same into a buffer of exactly `renderedSize` bytes, with a scratch buffer that the caller keeps between calls. The cases I am touching call the returning form and compare its result with source bytes or with written-out sample words. They say nothing about the buffer form.

That leaves real differences unchecked. The returning form owns its output, so nobody outside it sees a write past the end or a part of the output left unfilled in a caller's buffer. The buffer form also receives scratch memory that may hold the earlier audio of some other fade. Those are mistakes specific to the second form, and the fade tables here are well suited to reveal them.

`PiecesConcatenateToOneCall` is about joining pieces of one fade, and I leave it as it is. What I want is for the existing expectations in the other tests, such as the exact words of a five-frame fade or the middle frame in each integer format, to apply to both forms without being written twice.

The obvious alternative is to repeat each expectation with a buffer, a scratch vector and a second call. That would double the tables' bodies, and the next person to add a case would have to remember both halves. A helper in the anonymous namespace is better. `rendered` takes the same arguments as `renderedFrames`, runs both forms, checks that they agree and returns the bytes, so each existing comparison keeps its right-hand side.

Inside `rendered`, I allocate eight extra bytes on each side of the output and fill the whole room with 0x5A. Only the middle part goes to `renderedFramesInto`. The comparison then covers the whole room, guards included. A write just outside the span fails it, and so does an output byte that is never written, unless the correct byte happens to be 0x5A. In that rare case the neighbouring bytes still help.

The order of the two calls matters. The test about earlier audio reads `handle.position()` right after rendering and expects it just after the frames that were asked for. I therefore run `renderedFramesInto` first and `renderedFrames` last, so the position being checked is still the one left by the call it was checked for. I do not add a position claim for the buffer form. In that test the fade's earlier audio starts at frame 200, the end of the recording, so an unwanted read of it would be refused and would show up anyway.

Refusals need their own helper. If I put `rendered` inside `thrownMessage`, the first call to throw would hide the second, and `renderedFrames` would no longer be checked for its own message. `refusal` records the message from `renderedFrames` alone, then takes the route of a caller with a buffer, `renderedSize` followed by `renderedFramesInto`, and expects the same message. It returns the first message for the test to compare with the exact sentence.

What that second route exercises depends on the input. For {0, 201} on the 200-frame recording, the present line checks only that `renderedFrames` throws the out-of-file sentence. With the helper, `renderedSize` has to refuse the range with that sentence too, and no buffer is ever allocated. This is how a real caller meets the error, because it must know the size before it can offer a buffer. The same holds for the reversed range {10, 5} and for the range of 2^62 frames.

For {40, 51} with the fade {50, 60} from frame 200, the size is valid: 11 frames of 4 bytes make 44. The refusal therefore has to come from `renderedFramesInto` itself. The wrapping fade is similar. Frame 55 lies five frames into the incoming range, and adding 5 to the maximum 64-bit value less 2 wraps to 2. A renderer that missed this would quietly mix frames from near the start of the recording. Today the case guards one form against that, and afterwards it guards both.

A fade shows the effect on successful calls. For frames {12, 14} with the two-frame fade from frame 0, the expected words are -3000 and 3000, four bytes in all. At present those words are compared only with the vector that `renderedFrames` returns. With the helper, the 20-byte room must also hold eight untouched guard bytes, the same four bytes, and eight more guard bytes. The expected words do not change.

Scratch reuse deserves a test of its own, since a fresh vector per call does not represent what the header allows. The four-argument `rendered` starts from five stale bytes, which is enough for the converted cases. The new test passes one vector through a 20-frame fade, a two-frame fade, a five-frame fade in a mono 24-bit recording, an 80-frame fade and finally a single-frame fade. The room needed shrinks, grows beyond all earlier sizes, and changes sample width on the way.

For each of those calls, the buffer form must agree with `renderedFrames`, which receives no scratch from the caller. Agreement alone would not notice both forms being wrong in the same way, so I also check that the first incoming frame equals the source frame at `outgoingStart`. The two-frame and single-frame fades already pin that behaviour here, and it needs no second implementation of the mixing inside the test. The longest fade takes its earlier audio from frames 110 to 189, so it stays inside the recording.

I also state a few sizes directly: 800 bytes for the whole stereo 16-bit recording, 16 for frames 37 to 40, and 0 for the empty range at the end. The helper relies on `renderedSize`, so fixed numbers keep it from being judged only by its agreement with the length of the returned vector. I leave aside how a buffer larger than needed is treated, because the cases here settle nothing about it.

The helpers need `std::span` and name `std::optional`, so I include both headers explicitly. Nothing in the program itself changes. The expectations that stood before remain with the same values, and a failure in the buffer form prints the frame range next to the name `renderedFramesInto`, so it can be told apart from a failure of the returning form.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
     return out;
 }
 
+// The bytes renderedFrames gives for `frames`, after checking that renderedFramesInto puts the same
+// bytes into a caller's buffer and leaves the bytes around it alone. The buffer holds stale bytes at
+// the start, and `scratch` may. renderedFrames runs last: the handle stands where that call left it.
+Bytes rendered(const WaveFile& wave, FrameRange frames, const std::optional<ClipCrossfade>& fade, ReadHandle& handle,
+               Bytes& scratch) {
+    constexpr std::size_t guard = 8;
+    constexpr std::uint8_t stale = 0x5A;
+    const std::size_t size = WavePCM::renderedSize(wave, frames);
+    Bytes room(guard + size + guard, stale);
+    WavePCM::renderedFramesInto(wave, frames, fade, handle, std::span(room).subspan(guard, size), scratch);
+
+    Bytes bytes = WavePCM::renderedFrames(wave, frames, fade, handle);
+    Bytes guarded(guard, stale);
+    guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+    guarded.insert(guarded.end(), guard, stale);
+    EXPECT_EQ(room, guarded) << "renderedFramesInto, " << frames.lower << " ..< " << frames.upper;
+    return bytes;
+}
+
+// The same with scratch room of its own, which starts with a few stale bytes.
+Bytes rendered(const WaveFile& wave, FrameRange frames, const std::optional<ClipCrossfade>& fade, ReadHandle& handle) {
+    Bytes scratch(5, 0xA5);
+    return rendered(wave, frames, fade, handle, scratch);
+}
+
+// The message with which renderedFrames refuses `frames`, after checking that a caller with its own
+// buffer, who asks for renderedSize and then calls renderedFramesInto, is refused with the same.
+std::string refusal(const WaveFile& wave, FrameRange frames, const std::optional<ClipCrossfade>& fade,
+                    ReadHandle& handle) {
+    const std::string message = thrownMessage([&] { WavePCM::renderedFrames(wave, frames, fade, handle); });
+    const std::string messageInto = thrownMessage([&] {
+        Bytes out(WavePCM::renderedSize(wave, frames));
+        Bytes scratch;
+        WavePCM::renderedFramesInto(wave, frames, fade, handle, out, scratch);
+    });
+    EXPECT_EQ(messageInto, message) << "renderedFramesInto, " << frames.lower << " ..< " << frames.upper;
+    return message;
+}
+
 }  // namespace
 
 TEST(RenderedFrames, ReadsPlainRangesAndRefusesRangesOutsideTheFile) {
@@ -42,22 +83,25 @@
     const WaveFile wave = stereoRamp(dir);
     ReadHandle handle = wave.openSource();
 
-    EXPECT_EQ(WavePCM::renderedFrames(wave, {0, 200}, std::nullopt, handle), sourceBytes(wave, 0, 200));
-    EXPECT_EQ(WavePCM::renderedFrames(wave, {37, 41}, std::nullopt, handle), sourceBytes(wave, 37, 41));
-    EXPECT_TRUE(WavePCM::renderedFrames(wave, {5, 5}, std::nullopt, handle).empty());
-    EXPECT_TRUE(WavePCM::renderedFrames(wave, {200, 200}, std::nullopt, handle).empty());
+    EXPECT_EQ(rendered(wave, {0, 200}, std::nullopt, handle), sourceBytes(wave, 0, 200));
+    EXPECT_EQ(rendered(wave, {37, 41}, std::nullopt, handle), sourceBytes(wave, 37, 41));
+    EXPECT_TRUE(rendered(wave, {5, 5}, std::nullopt, handle).empty());
+    EXPECT_TRUE(rendered(wave, {200, 200}, std::nullopt, handle).empty());
+
+    // Two channels of two bytes each.
+    EXPECT_EQ(WavePCM::renderedSize(wave, {0, 200}), 800u);
+    EXPECT_EQ(WavePCM::renderedSize(wave, {37, 41}), 16u);
+    EXPECT_EQ(WavePCM::renderedSize(wave, {200, 200}), 0u);
 
     const std::vector<FrameRange> outside = {{0, 201}, {199, 201}, {201, 201}, {10, 5},
                                              {0, std::numeric_limits<std::uint64_t>::max()}};
     for (const FrameRange& range : outside)
-        EXPECT_EQ(thrownMessage([&] { WavePCM::renderedFrames(wave, range, std::nullopt, handle); }), outsideFile)
-            << range.lower << " ..< " << range.upper;
+        EXPECT_EQ(refusal(wave, range, std::nullopt, handle), outsideFile) << range.lower << " ..< " << range.upper;
 
     // The byte count of a range that cannot be addressed is refused before anything is read.
     WaveFile huge = wave;
     huge.frameCount = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(thrownMessage([&] { WavePCM::renderedFrames(huge, {0, std::uint64_t{1} << 62}, std::nullopt, handle); }),
-              outsideFile);
+    EXPECT_EQ(refusal(huge, {0, std::uint64_t{1} << 62}, std::nullopt, handle), outsideFile);
 }
 
 TEST(RenderedFrames, ShortReadPassesTheReadersError) {
@@ -65,8 +109,7 @@
     WaveFile wave = stereoRamp(dir);
     ReadHandle handle = wave.openSource();
     wave.frameCount += 10;  // a recording that claims more audio than its file holds
-    EXPECT_EQ(thrownMessage([&] { WavePCM::renderedFrames(wave, {195, 205}, std::nullopt, handle); }),
-              "读取到意外的文件尾。请检查原录音是否完整。");
+    EXPECT_EQ(refusal(wave, {195, 205}, std::nullopt, handle), "读取到意外的文件尾。请检查原录音是否完整。");
 }
 
 TEST(RenderedFrames, FadesLinearlyFromTheEarlierAudio) {
@@ -91,14 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames.lower) + " ..< " + std::to_string(c.frames.upper));
-        EXPECT_EQ(words16(WavePCM::renderedFrames(wave, c.frames, fade, handle)), c.words);
+        EXPECT_EQ(words16(rendered(wave, c.frames, fade, handle)), c.words);
     }
 
     // Two frames: the first becomes the earlier audio byte for byte, the second stays the segment's own.
-    EXPECT_EQ(words16(WavePCM::renderedFrames(wave, {12, 14}, ClipCrossfade{{12, 14}, 0}, handle)),
+    EXPECT_EQ(words16(rendered(wave, {12, 14}, ClipCrossfade{{12, 14}, 0}, handle)),
               (std::vector<std::int16_t>{-3000, 3000}));
     // One frame: nothing but the copied frame.
-    EXPECT_EQ(words16(WavePCM::renderedFrames(wave, {11, 14}, ClipCrossfade{{12, 13}, 0}, handle)),
+    EXPECT_EQ(words16(rendered(wave, {11, 14}, ClipCrossfade{{12, 13}, 0}, handle)),
               (std::vector<std::int16_t>{3000, -3000, 3000}));
 }
 
@@ -125,7 +168,7 @@
             for (int ch = 0; ch < 2; ++ch) values.push_back(f < 3 ? c.outgoing : c.own);
         const WaveFile wave = writeRecording(dir / (std::string(c.name) + ".wav"), c.format, pcmSamples(values, c.width));
         ReadHandle handle = wave.openSource();
-        const Bytes mixed = WavePCM::renderedFrames(wave, {3, 6}, ClipCrossfade{{3, 6}, 0}, handle);
+        const Bytes mixed = rendered(wave, {3, 6}, ClipCrossfade{{3, 6}, 0}, handle);
 
         const SampleCodec codec(wave.format);
         const Bytes source = sourceBytes(wave, 0, 6);
@@ -150,8 +193,42 @@
     const WaveFile wave = writeRecording(dir / "float.wav", floatFormat(1, 48000, 32),
                                          floatSamples({4.0f, 4.0f, 4.0f, -2.0f, -2.0f, -2.0f}));
     ReadHandle handle = wave.openSource();
-    const Bytes mixed = WavePCM::renderedFrames(wave, {3, 6}, ClipCrossfade{{3, 6}, 0}, handle);
+    const Bytes mixed = rendered(wave, {3, 6}, ClipCrossfade{{3, 6}, 0}, handle);
     EXPECT_EQ(mixed, floatSamples({4.0f, 1.0f, -2.0f}));
+}
+
+TEST(RenderedFrames, OneScratchServesFadesOfOtherLengthsAndWidths) {
+    TempDir dir;
+    const WaveFile ramp = stereoRamp(dir);
+    std::vector<std::int64_t> values(10, -3000);
+    values.resize(20, 3000);
+    const WaveFile mono = writeRecording(dir / "mono.wav", pcmFormat(1, 48000, 24), pcmSamples(values, 3));
+    ReadHandle rampHandle = ramp.openSource();
+    ReadHandle monoHandle = mono.openSource();
+
+    struct Case {
+        const WaveFile& wave;
+        ReadHandle& handle;
+        ClipCrossfade fade;
+        FrameRange frames;
+    };
+    // The room a fade needs shrinks, changes its sample width, outgrows every earlier one and shrinks again.
+    const std::vector<Case> cases = {
+        {ramp, rampHandle, {{20, 40}, 120}, {0, 60}},
+        {ramp, rampHandle, {{50, 52}, 100}, {45, 55}},
+        {mono, monoHandle, {{12, 17}, 2}, {10, 20}},
+        {ramp, rampHandle, {{10, 90}, 110}, {0, 100}},
+        {mono, monoHandle, {{12, 13}, 0}, {11, 14}},
+    };
+    Bytes scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fade.incoming.lower) + " ..< " + std::to_string(c.fade.incoming.upper));
+        const Bytes bytes = rendered(c.wave, c.frames, c.fade, c.handle, scratch);
+        // The first incoming frame is the earlier audio of this fade, not of the one before.
+        const auto p = static_cast<std::ptrdiff_t>(c.wave.format.bytesPerFrame);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.fade.incoming.lower - c.frames.lower) * p;
+        EXPECT_EQ(Bytes(first, first + p), sourceBytes(c.wave, c.fade.outgoingStart, c.fade.outgoingStart + 1));
+    }
 }
 
 TEST(RenderedFrames, PiecesConcatenateToOneCall) {
@@ -209,17 +286,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames.lower) + " ..< " + std::to_string(c.frames.upper));
         if (c.meets) {
-            EXPECT_EQ(thrownMessage([&] { WavePCM::renderedFrames(wave, c.frames, fade, handle); }), outsideFile);
+            EXPECT_EQ(refusal(wave, c.frames, fade, handle), outsideFile);
             continue;
         }
-        EXPECT_EQ(WavePCM::renderedFrames(wave, c.frames, fade, handle), sourceBytes(wave, c.frames.lower, c.frames.upper));
+        EXPECT_EQ(rendered(wave, c.frames, fade, handle), sourceBytes(wave, c.frames.lower, c.frames.upper));
         // The handle stands right after the frames read: no second read happened.
         EXPECT_EQ(handle.position(), wave.audio.offset + c.frames.upper * 4);
     }
 
     // An earlier-audio start that would wrap around 64 bits is refused, not wrapped.
     const ClipCrossfade wrapping{{50, 60}, std::numeric_limits<std::uint64_t>::max() - 2};
-    EXPECT_EQ(thrownMessage([&] { WavePCM::renderedFrames(wave, {55, 58}, wrapping, handle); }), outsideFile);
+    EXPECT_EQ(refusal(wave, {55, 58}, wrapping, handle), outsideFile);
     // An empty incoming range never mixes.
-    EXPECT_EQ(WavePCM::renderedFrames(wave, {40, 70}, ClipCrossfade{{50, 50}, 200}, handle), sourceBytes(wave, 40, 70));
-}
+    EXPECT_EQ(rendered(wave, {40, 70}, ClipCrossfade{{50, 50}, 200}, handle), sourceBytes(wave, 40, 70));
+}
